A pushed quote can arrive with its ask or its bid empty. Today that empties the cell on the missing side, colours it as fallen, and then shows the next price as risen, whatever it did. For a pair that is switched off, the missing side wipes the price kept for it.

A missing side should leave the last known price and its colour alone, both in the table and among the kept prices. A first price in an empty cell should show black. When a switched-on pair already has its row, a side still empty there should get the kept price.

The quote center treats every quote as complete. `quot_center` puts both prices into displayed form and passes them on without asking whether either one is there. The only emptiness check near it is for the symbol, so a quote with a name and one price goes the same way as a full one. I do not know how often the feed sends such quotes. The signature allows them, though, and the result is wrong when they come.

The damage in the table happens in `reprice`. It compares the shown text with the new text and writes the new text whenever they differ. An empty string sorts before any price, so a missing price counts as a fall: the cell turns green and its text is cleared. When the price comes back, the shown text is empty, which sorts before the new price, so the cell turns red.

Take a row showing ask "1.2345" and bid "1.2340", and a quote with bid "1.2342" and an empty ask. Under the present lines the bid turns red with the new text, which is right, while the ask becomes an empty green cell. If the next quote brings ask "1.2340", that cell turns red, although the ask really went down from "1.2345". Under the new lines the ask cell keeps "1.2345" and its colour through the first quote. The second quote then compares "1.2345" with "1.2340" and gives green.

Prices of switched-off pairs have the same fault in `hold`. A repeat quote assigns both `it->ask` and `it->bid` unconditionally. With "1.2345" and "1.2340" held, the quote with only bid "1.2342" leaves an empty ask and "1.2342". Switching the pair on then creates a row with no ask, although a good ask was known a moment earlier. With the new lines the held entry becomes "1.2345" and "1.2342".

The simplest alternative is to drop incomplete quotes in `quot_center`, beside the check for an empty symbol. That would throw away the side that did arrive, which is the latest price for it, and it would delay the row of a pair that has none yet. Filling the missing side in `quot_center` from the row or the held entry is also possible. However, `reprice` would then see equal texts and set the colour to black, which loses the last movement. Deciding per side, where each price is stored, avoids both problems.

So `reprice` returns early when the price is empty, touching neither text nor colour. I move the choice of colour into a small function, `movement`, because it gains a rule of its own: when nothing is shown yet, the answer is `Same`. A first price has nothing to have risen from, so red would be a false signal there. For two non-empty texts the comparison keeps its meaning, including that it compares texts and not numbers. Prices are compared that way here, and this task gives no reason to change it.

For held prices a helper called `renew` assigns only a non-empty price, and `hold` uses it for each side of an existing entry. A new entry is still stored as it comes, possibly with one side empty, because there is nothing earlier to keep. A later quote that has that side fills it. The entry's place in the order does not change, since the update still happens in place.

The last case is in `showSwitchedOn`. Its comment already allows for a quote that created the row before the held prices are restored, and in that case the held entry is simply discarded. That is fine when the quote was complete, but a one-sided quote leaves an empty cell while the entry being discarded may have the missing price. I therefore look up the row once and let `fillGap` put a held price only into a cell that is still empty. A price already in the row is newer and must not be overwritten.

`fillGap` goes through `reprice` instead of writing the text itself. The cell is empty at that point, so the colour comes out black, the same as for any first price. If the held side is empty too, `reprice` returns and the cell stays empty. It also keeps the tolerance for a missing cell, because both helpers check the pointer.

A quote with neither price deserves a thought. For a pair that already has a row, it now changes nothing, whereas today it clears both cells. For a shown pair without a row, it still creates one with two empty cells, as it does now. I leave that alone because the pair has been announced, and later prices fill the cells in black. A small side effect is that an empty cell receiving an empty price no longer has its colour set to black, which makes no visible difference without text.

Everything fits in this source file. The private member functions keep their signatures, and the new helpers are free functions in the anonymous namespace, since they need only a cell or a string. `Held` needs no extra field either, because an empty string already says that a side is unknown. The comments at the top and at the functions concerned should state the rule, so that nobody later takes the early return for a mere safety check.

Tests should pin each side separately, because ask and bid travel in a different order in `quot_center` than in the private functions, and a swap would be easy to miss. Useful cases are a row that keeps text and colour through a quote without an ask, and the same without a bid. Another is a new row with one empty cell whose first price shows black, followed by a higher price that shows red. For a switched-off pair, a full quote and then a one-sided one should bring back the older price on the missing side once the pair is switched on. A full quote with a rise, a fall and no change should still give red, green and black.

@@ -2,7 +2,8 @@
  * Keeps the main page's quote table current from pushed quotes. Pairs switched on get a row that
  * is found, or created at the end and bound for dragging. Prices of pairs switched off go into
  * held_ until refreshShownPairs brings them back. Everything is compared in its displayed form, so
- * incoming text matches the page's text.
+ * incoming text matches the page's text. A quote may come without its ask or its bid: the side it
+ * lacks keeps the last known price, in the row as well as in held_.
  */
 #include "quotes/QuoteCenter.h"
 #include "platform/dom/Element.h"
@@ -14,16 +15,34 @@
 const QString Rose = QStringLiteral("#FF0000");
 const QString Same = QStringLiteral("#000000");
 
-// The price cell takes the new text, coloured by how it compares with the shown one.
-void reprice(dom::Element* cell, const QString& price) {
-    if (!cell) return;
-    const QString shown = cell->innerText();
+// The colour of a price that follows the shown one.
+const QString& movement(const QString& shown, const QString& price) {
+    // A first price has nothing to have risen or fallen from.
+    if (shown.isEmpty()) return Same;
     // Compares the two texts, not numbers. For example, shown "1.2345" against new "1.2350" gives
     // order < 0, so the cell turns red.
     const int order = shown.compare(price);
-    cell->setStyle(QStringLiteral("color"), order > 0 ? Fell : order < 0 ? Rose : Same);
+    return order > 0 ? Fell : order < 0 ? Rose : Same;
+}
+
+// The price cell takes the new text, coloured by how it compares with the shown one. An empty
+// price is one the quote lacked: the cell keeps its text and the colour of its last movement.
+void reprice(dom::Element* cell, const QString& price) {
+    if (!cell || price.isEmpty()) return;
+    const QString shown = cell->innerText();
+    cell->setStyle(QStringLiteral("color"), movement(shown, price));
     // Equal text is left untouched, but its colour is still set to black.
-    if (order != 0) cell->setInnerText(price);
+    if (shown != price) cell->setInnerText(price);
+}
+
+// A cell still without a price takes an earlier one; a price already there is newer and stays.
+void fillGap(dom::Element* cell, const QString& price) {
+    if (cell && cell->innerText().isEmpty()) reprice(cell, price);
+}
+
+// A held price gives way to the quote's, unless the quote lacked it.
+void renew(QString& held, const QString& price) {
+    if (!price.isEmpty()) held = price;
 }
 
 } // namespace
@@ -31,7 +50,8 @@
 QuoteCenter::QuoteCenter(AppContext& ctx, MainPage& page, ForwardTarget& target)
     : table_(page), pairs_(ctx), panel_(page), drag_(ctx, page, table_, target) {}
 
-// Symbol and prices as the page shows them, so that they compare with what it shows.
+// Symbol and prices as the page shows them, so that they compare with what it shows. A price that
+// displays as empty counts as missing from the quote; the other one is still taken.
 void QuoteCenter::quot_center(const QString& symbol, const QString& bid, const QString& ask) {
     const QString name = QuoteTable::displayed(symbol);
     // A symbol that displays as empty is dropped.
@@ -49,12 +69,14 @@
     addRow(name, shownAsk, shownBid);
 }
 
+// Each side on its own, since a quote may bring only one of them.
 void QuoteCenter::update_quota(dom::Element& row, const QString& ask, const QString& bid) {
     reprice(QuoteTable::askCell(row), ask);
     reprice(QuoteTable::bidCell(row), bid);
 }
 
 void QuoteCenter::addRow(const QString& symbol, const QString& ask, const QString& bid) {
+    // A side not known yet is an empty cell until a quote brings its first price.
     drag_.bind(table_.append(symbol, ask, bid));
 }
 
@@ -66,8 +88,9 @@
         held_.push_back({symbol, ask, bid});
         return;
     }
-    it->ask = ask;
-    it->bid = bid;
+    // A side missing from the quote keeps the price held before.
+    renew(it->ask, ask);
+    renew(it->bid, bid);
 }
 
 void QuoteCenter::refreshShownPairs() {
@@ -97,10 +120,19 @@
 void QuoteCenter::showSwitchedOn() {
     std::vector<Held> still;
     for (const Held& h : held_) {
-        if (!pairs_.shown(h.symbol))
+        if (!pairs_.shown(h.symbol)) {
             still.push_back(h);
-        else if (!table_.find(h.symbol))
-            addRow(h.symbol, h.ask, h.bid); // unless a quote came first
+            continue;
+        }
+        dom::Element* row = table_.find(h.symbol);
+        if (!row) {
+            addRow(h.symbol, h.ask, h.bid);
+            continue;
+        }
+        // A quote came first and its prices are the newer ones, so the held prices only fill a
+        // side that the row still lacks.
+        fillGap(QuoteTable::askCell(*row), h.ask);
+        fillGap(QuoteTable::bidCell(*row), h.bid);
     }
     // Only pairs still switched off remain held.
     held_ = std::move(still);
